In the mini window's list, the sell rate and buy rate columns show signed percentages without colouring them by sign, while the change column beside them does. Show both rates in the same rise, fall and neutral colours as the change column, so that a negative rate stands out.

In `FormatOptionalCell`, the `ID_MINI_COL_SELL_RATE` and `ID_MINI_COL_BUY_RATE` cases format `SellRate` or `BuyRate` with two decimals and a percent sign, then break without calling `SetItemFgColour`. The cell therefore keeps whatever text colour it already has. The `ID_MINI_COL_CHANGE` case right below does choose a colour: a leading minus gives `MiniDown()`, a digit from 1 to 9 gives `MiniUp()`, and anything else gives `MiniSkinColour(168)`. The rates are probably able to take either sign, so the same reading helps there.

I move that rule into a small helper, `MiniPercentColour`, next to the other helpers in the anonymous namespace, and let the change cell and the rate cells share it. `MiniSignColour` looks like a ready alternative, but it compares the raw value with 0.001. A rate of 0.004 is shown as 0.00% and would still get the rise colour. Judging the rounded text avoids that mismatch and keeps one rule for all three columns.

With a `SellRate` of -2.35 the cell shows -2.35% and its colour is left alone today; it will be drawn in the fall colour. A `BuyRate` of 0.004 reads 0.00% and will get colour 168. A value of -0.004 formats as -0.00% and takes the fall colour because of its minus sign. The change column already behaves that way, so I keep the order of the tests in the helper and its colours do not move.

Once a rate cell can be coloured, the branch without a symbol record needs care: dashes written over a former negative rate would otherwise stay in the fall colour. That branch therefore sets `MiniSkinColour(92)`, the colour the time column uses. The condition on `q.U(15)` still guards just the change cell, since the rates do not come from the quote. A test should pin down a positive, a negative and a zero rate, the dashes after a coloured rate, and unchanged colours in the change column.

@@ -94,6 +94,16 @@
 }
 
 bool MiniRowOdd(int row) { return row % 2 != 0; }
+
+// The colour follows the rounded text, not the raw value: a rise of 0.004% is shown as 0.00%, has
+// no digit from 1 to 9 and gets the neutral colour.
+COLORREF MiniPercentColour(const CString& text)
+{
+    if (text[0] == u'-') return MiniDown();
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] >= u'1' && text[i] <= u'9') return MiniUp();
+    return MiniSkinColour(168);
+}
 
 } // namespace
 
@@ -514,21 +524,18 @@
     case ID_MINI_COL_BUY_RATE:
         // The rates come from the product's symbol record and not from the quote, so they read the
         // same whichever quote is passed in.
-        if (sym)
+        if (sym) {
             text.Format(u"%.2f%%", id == ID_MINI_COL_SELL_RATE ? sym->SellRate : sym->BuyRate);
-        else
+            m_grid.SetItemFgColour(row, col, MiniPercentColour(text));
+        } else {
+            // The dashes must not keep the colour of a rate shown here before.
             text = u"---";
+            m_grid.SetItemFgColour(row, col, MiniSkinColour(92));
+        }
         break;
     case ID_MINI_COL_CHANGE: {
         text = MiniChangeText(q);
-        if (q.U(15) != 0 && text != u"---") {
-            // The colour follows the rounded text, not the raw value: a rise of 0.004% is shown as
-            // 0.00%, has no digit from 1 to 9 and gets the neutral colour.
-            bool zeros = true;
-            for (int i = 0; i < text.GetLength(); ++i)
-                if (text[i] >= u'1' && text[i] <= u'9') zeros = false;
-            m_grid.SetItemFgColour(row, col, text[0] == u'-' ? MiniDown() : (zeros ? MiniSkinColour(168) : MiniUp()));
-        }
+        if (q.U(15) != 0 && text != u"---") m_grid.SetItemFgColour(row, col, MiniPercentColour(text));
         break;
     }
     default: break;
